When a match is won, a server that echoes its messages to standard output prints who won and nothing about how the others did. The kills and deaths of a player who left are also lost: kills_of and deaths_of answer 0 once the player's record is gone, although the tally still has the name. After a win, such a server should also print the final standings, winner first, with what each player of the game did and how long they lasted. A player who left during a winnable match should keep the last kills and deaths seen.

A match that is won ends in match_tick with a single message, "%s wins!". On a machine with a screen that is enough, because match_over brings up the result screen. A server without a screen has only its message stream, which messages_echo copies to standard output. There the whole match comes down to one name, although the tallies hold much more about each player.

A second weakness would spoil any summary. The name is copied into the tally in take_in so that messages can still use it after the peer's record is gone, but kills and deaths get no such treatment. kills_of and deaths_of ask record_of for a live record and return 0 when there is none. A player who fights well and then disconnects therefore ends up with a name and a played time, but no kills and no deaths.

I want to solve both together, because the standings depend on the kept scores. A table that shows a leaver with 0 kills and 0 deaths would be worse than no table, since it states something false. The result screen calls kills_of and deaths_of as well, so it gains from the kept scores without being touched.

The natural home for the kept values might seem to be Tally, beside the name. However, Tally is declared in the header, and other parts of the program read it. A small file-local array indexed by player id does the same job and leaves the shared type alone. It is cleared in start_match together with the tallies, so nothing carries over from one match to the next.

The next question is when to take the copy. The code that frees a peer entry is elsewhere, and hooking into it would spread this file's bookkeeping around. match_tick already goes over every id once per call and already looks up the record of a player without a main-base. I move that lookup to the top of the loop body, so every entered player with a record has its score copied. take_in also copies it, which covers a player who leaves before the first tick.

The copy has to happen before the test of t.out. Today the loop skips a player at once when it is out, which is right for deciding the match but wrong for keeping scores. Someone who is out can stay connected for a while and leave only later, and their figures may still have changed in between. So the loop first skips ids that are not in the game, then keeps the score, and only then skips those that are out. The tests for has_mainbase and for a dead or missing craft stay in their present order.

Reading goes through one helper, score_of, which prefers the live record and falls back to the kept score. kills_of and deaths_of become one-line users of it. For a player who is still there, the answer is exactly what it is today. For an id that was never entered and has no record, the answer is still 0, because its slot is never written. I check the id against TALLY_MAX instead of masking it, so that a negative or oversized id gets 0, as it does now, and not some other player's score.

Here is an example. A peer with id 2 has 7 kills and 3 deaths when match_tick runs, and then its entry is freed. Under the present code, kills_of(2) and deaths_of(2) both return 0 from then on. With the kept score they return 7 and 3. If the game began at a game_time of 60000 and put_out marks the player at 310000, played_ms is 250000, and the standings show its time as 4:10.

For the ranking, the winner comes first, since that is the outcome the match has just declared. Next come players who are still in, which at that moment means a craft flying without a main-base, because exactly one base holder is left. Those who are out follow, and whoever lasted longer stands higher. The test of out must come before the comparison of played_ms: a player put out in the same tick as the win can have the same played time as a survivor. Kills settle a remaining tie, and then the lower id does, so the order is total and std::sort gives the same table every time.

Each line shows kills, deaths, units lost, bases destroyed and time. I leave out units_bought on purpose. The purchase count is made with tally_unit_bought(player.id), so a server probably does not count what a remote player buys, and a column that reads 0 for them would mislead. The names come from the tally, so a player who left appears like any other.

The standings are told only when messages_echo is set. Where there is a screen, the result screen already carries the figures, and the on-screen message list holds at most 20 entries, so a large game would push the win itself off the list. Without echo, the messages at the end of a match are the same as today. With echo, "%s wins!" still comes first, followed by the heading and one line per player.

The call belongs at the very end of match_tick. By then played_ms has been filled in for everyone who is not out, and put_out has filled it in for the rest, so the ranking and the printed times both have final values. match_over is already true as well, and the early return at the top of match_tick makes sure the table is told only once.

Some limits remain. In a game that cannot be won, match_tick returns before its loop, so a leaver there keeps only the score copied at the start. When no main-base is left at all, nobody wins, as now, and no standings appear. If a newcomer is given a leaver's id, the kept score follows the newcomer's record, just as kills_of already does for a live record. Finally, start_match always enters the local player, so a server's own player has a line in the table too.

A test should enter a peer with some kills and deaths, call match_tick, free the entry, and expect kills_of and deaths_of to return the old numbers. A further start_match without that peer must bring them back to 0. Another test can set messages_echo, let one base holder remain, and look for the winner on the first line of the standings and the earliest player out on the last. The same match without messages_echo should end on the win message alone.

@@ -5,6 +5,7 @@
 #include "sim/bases.h"
 #include "sim/craft.h"
 #include "sim/units.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,17 +13,32 @@
 // Decides who is out and who has won, and keeps a tally per player id. start_match clears the
 // tallies and enters the local player and active peers; the tally functions then count as things
 // happen, and match_tick compares main-bases and craft until one base holder is left. Ids that
-// were not entered at the start can neither win nor be put out.
+// were not entered at the start can neither win nor be put out. Kills and deaths live in the
+// players' records; match_tick keeps a copy of them, so a player who left still has its score.
+// A server without a screen has no result screen, so there the win is followed by the standings.
 bool match_on = false;
 bool match_over = false;
 char match_winner[16] = "";
 uint32_t match_started = 0;
 Tally tallies[TALLY_MAX];
 
+// Kills and deaths as last seen in a player's record, for when that record is gone.
+struct KeptScore {
+    int kills, deaths;
+};
+static KeptScore kept_scores[TALLY_MAX];
+
+static void keep_score(const Player &p)
+{
+    kept_scores[p.id].kills = p.kills;
+    kept_scores[p.id].deaths = p.deaths;
+}
+
 static void take_in(const Player &p)
 {
     Tally &t = tallies[p.id];
     t.in_game = true;
+    keep_score(p);
     // The name is copied, so messages can still use it after the peer's record is gone.
     snprintf(t.name, sizeof t.name, "%.15s", p.name[0] ? p.name : "Player");
 }
@@ -30,6 +46,7 @@
 void start_match(bool can_end)
 {
     memset(tallies, 0, sizeof tallies);
+    memset(kept_scores, 0, sizeof kept_scores);
     match_on = can_end;
     match_over = false;
     match_winner[0] = 0;
@@ -84,17 +101,22 @@
     return nullptr;
 }
 
-int kills_of(int id)
-{
-    const Player *p = record_of(id);
-    return p ? p->kills : 0;
-}
-
-int deaths_of(int id)
-{
-    const Player *p = record_of(id);
-    return p ? p->deaths : 0;
-}
+// The score in the live record, else the one kept; zeros for an id that has neither.
+static KeptScore score_of(int id)
+{
+    KeptScore s = { 0, 0 };
+    if (const Player *p = record_of(id)) {
+        s.kills = p->kills;
+        s.deaths = p->deaths;
+    } else if (id >= 0 && id < TALLY_MAX) {
+        s = kept_scores[id];
+    }
+    return s;
+}
+
+int kills_of(int id) { return score_of(id).kills; }
+
+int deaths_of(int id) { return score_of(id).deaths; }
 
 static void put_out(int id)
 {
@@ -102,6 +124,41 @@
     t.out = true;
     t.played_ms = game_time - match_started;
     msg_printf(MSG_KILL, "%s is out of the game.", t.name);
+}
+
+// Whether player a stands above player b: the winner first, then those still in, then whoever
+// lasted longer. Kills settle a tie, and after them the lower id.
+static bool stands_above(int a, int b, int winner)
+{
+    if ((a == winner) != (b == winner))
+        return a == winner;
+    const Tally &ta = tallies[a], &tb = tallies[b];
+    if (ta.out != tb.out)
+        return tb.out;
+    if (ta.played_ms != tb.played_ms)
+        return ta.played_ms > tb.played_ms;
+    int ka = kills_of(a), kb = kills_of(b);
+    if (ka != kb)
+        return ka > kb;
+    return a < b;
+}
+
+// One line for each player of the game, best first. Needs every played_ms filled in.
+static void tell_standings(int winner)
+{
+    int order[TALLY_MAX], n = 0;
+    for (int id = 0; id < TALLY_MAX; id++)
+        if (tallies[id].in_game)
+            order[n++] = id;
+    std::sort(order, order + n, [winner](int a, int b) { return stands_above(a, b, winner); });
+    msg_printf(MSG_INFO, "Final standings:");
+    for (int i = 0; i < n; i++) {
+        const Tally &t = tallies[order[i]];
+        KeptScore s = score_of(order[i]);
+        unsigned secs = t.played_ms / 1000;
+        msg_printf(MSG_INFO, "%2d. %-15s kills %d, deaths %d, units lost %d, bases destroyed %d, time %u:%02u",
+                   i + 1, t.name, s.kills, s.deaths, t.units_lost, t.bases_destroyed, secs / 60, secs % 60);
+    }
 }
 
 void match_tick()
@@ -111,7 +168,13 @@
     int left = 0, last = -1;
     for (int id = 0; id < TALLY_MAX; id++) {
         Tally &t = tallies[id];
-        if (!t.in_game || t.out)
+        if (!t.in_game)
+            continue;
+        // Kept for players already out as well: they may leave before the match is won.
+        const Player *p = record_of(id);
+        if (p)
+            keep_score(*p);
+        if (t.out)
             continue;
         if (has_mainbase(id)) {
             left++;
@@ -120,7 +183,6 @@
         }
         // Without a main-base a player stays in while its craft lives; a player with no record
         // left goes out at once.
-        const Player *p = record_of(id);
         if (!p || p->health <= 0)
             put_out(id);
     }
@@ -134,4 +196,6 @@
         if (t.in_game && !t.out)
             t.played_ms = game_time - match_started;
     msg_printf(MSG_KILL, "%s wins!", match_winner);
-}
+    if (messages_echo)
+        tell_standings(last);
+}
